A field name that contains a semicolon, or begins or ends with blanks, cannot be written in a field-name list. An index copied from a table description with such a column therefore reports the wrong fields, and a lookup by fields can choose an index that does not serve them. Let a list hold a name in double quotes, taken exactly as written, with a doubled quote standing for one quote. Index definitions should keep such names, and names that begin with a quote, in that form. A part that is not completely quoted should read as it does today.

SplitFieldNames calls split on ';', trims each part and drops the empty ones. That is enough while each field name is free of semicolons and has no blanks at its ends. The list syntax has no way to say that a semicolon or an outer blank belongs to a name, so such a name cannot be expressed at all.

The gap does its harm in TIndexDefs::Assign. The table description holds the index fields as a QStringList, where each name is whole, but Assign flattens them with a plain join on ';'. FieldList then calls SplitFieldNames on that text. The comment in Assign says the join is made so that FieldList splits the names back, and that promise fails for a name containing ';' or having blanks at either end.

Take an index on the two columns "Qty;Unit" and "Code". Today Fields becomes Qty;Unit;Code, and FieldList returns three names: Qty, Unit and Code. The first two are not columns of that index. A column named " Code" with a leading blank is damaged differently: it comes back as Code, which is a different name. The table code builds its sort order from FieldList, so the wrong names travel further than the definition itself.

FindIndexForFields suffers too. For an index on one column named "A;B", FieldList gives A and B today. A search for the fields A and B, written A;B, therefore treats that index as an exact match, and its comment says that an exact match wins. The index does not order by A or by B, so the choice is simply wrong.

The cleanest data model would be to keep the QStringList inside TIndexDef, but that means changing the class declaration, and Fields is a public text member that other code may read. It would also leave callers of SplitFieldNames, such as the master fields and the index field names of a table, without a way to name such a column. Extending the list syntax solves both sides, because writing and reading then share one rule.

Double quotes are the natural choice, with a doubled quote inside for a literal one. A backslash escape would change the meaning of any name that contains a backslash, wherever it stands in the name. With quotes, only a part whose first character after the blanks is a quote can read differently, which keeps the affected inputs few.

I want that set to be as small as possible, so ReadQuotedName accepts a part only when it is quoted completely: an opening quote, a closing quote, and nothing but blanks before the next ';' or the end. Otherwise it returns false without touching pos or name, and SplitFieldNames reads the part up to the next ';' and trims it, as it does now. So "A;B with no closing quote still gives the two names "A and B, and 5" pipe stays one plain name. A strict parser could raise EDatabaseError for a missing closing quote, but that would break texts which are accepted today.

What does change for a caller is a completely quoted part. The text "A" gives a name that includes the quotes today, and it will give A. Similarly, "A;B" with quotes around the whole gives two names with stray quotes today, and it will give the single name A;B. Blanks inside the quotes are kept, and an empty pair of quotes still contributes nothing, because the check for an empty name applies to both kinds of part.

On the writing side, QuoteFieldName quotes only when it has to: when the name contains ';', starts with a quote, or differs from its trimmed form. The second condition is easy to forget. A column whose name really is "A" with the quotes would otherwise lose them when FieldList reads it back. It is also not enough to test whether one name survives on its own, because "A followed by B" would join into something that looks like one quoted name. Quoting every name that begins with a quote rules that out. An ordinary name is returned as it is, so Fields for A and B remains A;B.

With this in place, the index on "Qty;Unit" and "Code" gets the Fields text "Qty;Unit";Code, where the quotes are part of the text, and FieldList returns the two real names. The index on the single column "A;B" gets the one name A;B from FieldList, so a search for A;B no longer takes it for an index on A and B. A search for the quoted form finds it, since FindIndexForFields obtains its wanted names from SplitFieldNames as well. Its logic needs no change, only an example in its comment.

Two things remain to be checked outside this code. I do not know whether the engine admits all such column names, although nothing in the descriptor type forbids them. Also, the dataset code passes the split names through UpperFieldList before comparing them, and that function probably joins them into one string. If it does, that comparison may still confuse A;B as one name with A and B as two, and this work does not alter that.

Tests should pin the round trip first: build a TTableDesc with index fields containing a semicolon, an outer blank, a leading quote and a quote in the middle, and expect FieldList to equal the given list. The pair "A and B" belongs there as well. For SplitFieldNames, the useful cases are blanks around a quoted part, a doubled quote, a missing closing quote, text after the closing quote, and the existing example " A; ;B;", which must still give A and B. One lookup test should show that A;B skips an index on the single column of that name, while the quoted form finds it.

@@ -1,18 +1,78 @@
 /*
- * Parses ';'-separated field-name lists and keeps field and index definitions copied from a table
- * description. Names are looked up case-insensitively by linear search. Unknown names raise
+ * Parses ';'-separated field-name lists, in which a name may stand in double quotes, and keeps
+ * field and index definitions copied from a table description.
+ * Names are looked up case-insensitively by linear search. Unknown names raise
  * EDatabaseError, and bad positions raise EListError. FindIndexForFields picks the index that best
  * serves a list of key fields.
  */
 #include "platform/db/field_defs.h"
 #include "platform/db/db_errors.h"
 
+namespace {
+
+const QChar kSeparator = QLatin1Char(';');
+const QChar kQuote = QLatin1Char('"');
+
+// Reads the part that begins at pos when it is quoted completely: only blanks may stand around the
+// quotes. Moves pos to the separator after the part, or to the end. Otherwise returns false and
+// leaves pos and name alone.
+bool ReadQuotedName(const QString& names, int& pos, QString& name)
+{
+    const int size = int(names.size());
+    int i = pos;
+    while (i < size && names.at(i).isSpace()) ++i;
+    if (i >= size || names.at(i) != kQuote) return false;
+    QString text;
+    for (++i; i < size; ++i) {
+        if (names.at(i) == kQuote) {
+            // A doubled quote is one quote of the name, a single one closes it.
+            if (i + 1 >= size || names.at(i + 1) != kQuote) break;
+            ++i;
+        }
+        text += names.at(i);
+    }
+    if (i >= size) return false;
+    for (++i; i < size && names.at(i) != kSeparator; ++i)
+        if (!names.at(i).isSpace()) return false;
+    name = text;
+    pos = i;
+    return true;
+}
+
+// The name as a list part that SplitFieldNames reads back unchanged. Quotes are added only where
+// the plain name would be split, trimmed or taken for a quoted one.
+QString QuoteFieldName(const QString& name)
+{
+    if (!name.contains(kSeparator) && !name.startsWith(kQuote) && name == name.trimmed()) return name;
+    QString text = name;
+    text.replace(kQuote, QLatin1String("\"\""));
+    return kQuote + text + kQuote;
+}
+
+QString JoinFieldNames(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names) parts << QuoteFieldName(name);
+    return parts.join(kSeparator);
+}
+
+}
+
 // Each part is trimmed and empty parts are dropped. Example: " A; ;B;" gives ["A", "B"].
+// A part in double quotes is taken as written, with "" for a quote: "\"A;B\"; C" gives
+// ["A;B", "C"]. A part that is not quoted completely is read as a plain one.
 QStringList SplitFieldNames(const QString& names)
 {
     QStringList result;
-    for (const QString& part : names.split(QLatin1Char(';'))) {
-        const QString name = part.trimmed();
+    const int size = int(names.size());
+    for (int pos = 0; pos < size; ++pos) {
+        QString name;
+        if (!ReadQuotedName(names, pos, name)) {
+            int end = int(names.indexOf(kSeparator, pos));
+            if (end < 0) end = size;
+            name = names.mid(pos, end - pos).trimmed();
+            pos = end;
+        }
         if (!name.isEmpty()) result << name;
     }
     return result;
@@ -54,6 +114,7 @@
     for (const TColumnDesc& column : desc.Columns) Add(column.Name, column.Type, column.Size, column.Required);
 }
 
+// The plain names, without the quotes that Fields may hold.
 QStringList TIndexDef::FieldList() const
 {
     return SplitFieldNames(Fields);
@@ -81,7 +142,8 @@
 
 // An index whose fields equal the wanted list wins. Otherwise the first index whose leading fields
 // are the wanted ones is used. Example: for "A;B", indexes (A;B;C) then (A;B) give (A;B); with
-// only (A;B;C) and (A;C), the result is (A;B;C).
+// only (A;B;C) and (A;C), the result is (A;B;C). A field whose own name is A;B is asked for in
+// double quotes, and its index does not serve the two fields A and B.
 const TIndexDef* TIndexDefs::FindIndexForFields(const QString& fields) const
 {
     const QStringList wanted = SplitFieldNames(fields);
@@ -105,12 +167,12 @@
     items_.clear();
     for (const TIndexDesc& index : desc.Indexes) {
         TIndexOptions options = 0;
-        // A primary index is also unique. The fields are joined with ';' so that FieldList splits
-        // them back.
+        // A primary index is also unique. The fields are joined with ';', quoted where needed, so
+        // that FieldList splits them back.
         if (index.Primary) options |= ixPrimary | ixUnique;
         if (index.Unique) options |= ixUnique;
         if (index.Descending) options |= ixDescending;
         if (index.CaseInsensitive) options |= ixCaseInsensitive;
-        items_.push_back({index.Name, index.Fields.join(QLatin1Char(';')), options});
+        items_.push_back({index.Name, JoinFieldNames(index.Fields), options});
     }
 }
